A camera pivot placed in the scene with a negative pitch, such as -10 degrees, swings to the positive pitch limit on its first update. CameraFollow2 should start from the pitch that was set, as long as it lies within clampAngle, so the opening view matches the scene.

The comment above start describes the right behaviour, but the code does not deliver it. It says that a pitch of 350 has to be written as -10 to survive the clamp, and then it passes euler.x through math::wrap_degrees. That function wraps to the range from 0 up to but not including 360, and local_euler_angles already returns angles in that range. The call therefore changes nothing, and a negative pitch reaches the clamp as a large positive number.

With a pivot pitched at -10 degrees, euler.x is about 350 and rotX is stored as about 350. With the default clampAngle of 80, the first update limits that to 80, so the view jumps by 90 degrees. With the signed form, rotX starts at about -10 and passes the clamp. A pivot pitched at 20 gives 20 both ways, which explains why the fault only shows for negative pitches.

I cannot change wrap_degrees itself, because its range is documented and other code probably depends on it. The formula I need is already in late_update, where the heading turn is reduced by the nearest whole number of circles. I move it into a small file-local function, signed_degrees, and use it in both places, so that the two signed angles follow one rule. The heading code keeps its result: from 170 to -170 the difference is still -340 and the turn is still 20. I leave rotY on wrap_degrees, because yaw is not clamped and 350 and -10 give the same rotation there.

After start, rotX is now negative for such a pivot, and anything that reads this public field will notice that. A pitch beyond the limit is still clamped, but to the nearer side: 275 becomes -85 and then -80, where today it ends at 80. A test should start a pivot at a local pitch of 350, run one frame without mouse input, and expect rotX near -10. A second case at 20 should stay at 20, and a followed object turning from 170 to -170 should still add 20 to rotY.

@@ -18,13 +18,22 @@
 
 namespace myrmex {
 
-// Starts from the pose set in the scene, so the first update does not snap the view. Wrapping
+namespace {
+
+// The same angle written from -180 to 180, where math::wrap_degrees gives 0 to 360.
+float signed_degrees(float degrees) {
+  return degrees - 360.f * std::round(degrees / 360.f);
+}
+
+}  // namespace
+
+// Starts from the pose set in the scene, so the first update does not snap the view. The sign
 // matters for the pitch: a raw 350 would be clamped to 80, while the same angle written as -10
 // passes.
 void CameraFollow2::start() {
   const Vec3 euler = transform().local_euler_angles();
   rotY = math::wrap_degrees(euler.y);
-  rotX = math::wrap_degrees(euler.x);
+  rotX = signed_degrees(euler.x);
 }
 
 void CameraFollow2::update() {
@@ -100,11 +109,9 @@
     const float heading = heading_of(followed_rotation);
     // The first look only records the heading; there is no earlier one to turn from.
     if (heading_known_) {
-      float turn = heading - last_heading_;
       // Brings the turn into half a circle either way: from 170 to -170 the difference is -340,
       // which becomes 20, so the view does not spin round.
-      turn -= 360.f * std::round(turn / 360.f);
-      rotY += turn;
+      rotY += signed_degrees(heading - last_heading_);
       transform().set_rotation(math::from_euler(Vec3(rotX, rotY, 0.f)));
     }
     last_heading_ = heading;
